The page's maze editor gets each ghost's colour and cell back from the check, but nothing about how far that ghost has to walk to reach the hero. A designer has to count cells through the walls by hand to judge a start. Each ghost in the returned level should also carry `stepsToHero`, its shortest walk in cells, or null where it has no way to the hero.

`LevelJson` describes a ghost with two values, `color` and `cell`. That is enough to place the ghost on the page, but it says nothing about how dangerous the start is. Two ghosts at the same straight-line distance from the hero can be very different threats once walls lie between them. The map is already an argument of `LevelJson`, so the walking distance can be worked out here, where the ghost entries are built.

The distance has to follow the game's own movement rules. `GhostMayEnter` already expresses them: it accepts path cells and the pen's gate, and it rejects everything outside the maze. Using `HeroMayEnter` would be wrong, because a ghost penned behind the gate would look cut off. Subtracting coordinates would be shorter, but it ignores walls, which are the reason the number is useful. I could also let the page compute the distance from the `map` rows, but then the rule for the gate would exist a second time in JavaScript.

Every step costs the same, so a breadth-first search gives shortest distances. I start it once from the hero's cell and look up each ghost in the result, which avoids one search per ghost. This works because a step between two open cells can be taken in either direction. The search takes its cells from a growing vector, so the current cell has to be copied: a reference into the vector could dangle after `push_back`.

Take the hero at (10, 14) and a ghost at (13, 14), with the cells between them open. Today the ghost's entry holds its colour and `[13, 14]`; with the change it also holds `stepsToHero` 3. If (12, 14) is a wall but (11, 14) and the cells (11, 13) to (13, 13) are open, the coordinates are unchanged and the value becomes 5. A ghost on the hero's own cell gets 0. A ghost that is walled in, or that starts on a wall, gets null, because -1 is only the search's internal mark and should not reach the page as if it were a distance. If the hero stands on a wall, every ghost gets null: the search stops before it marks that cell, since no ghost may enter it. The parser only accepts positions that name a cell of the maze, so indexing the grid with these cells is safe.

The existing keys keep their names and values, so a page that reads only `color` and `cell` should work as before. Whether the page shows the new number is a separate decision. The comment on `gobbler_editor_check` describes the answer, so it should mention the new value. A test should pin down the straight walk, the detour around a wall, a ghost that leaves the pen through the gate, and null for both a walled-in ghost and a hero placed on a wall.

@@ -61,10 +61,36 @@
 
 nlohmann::json CellJson(const CellXY& cell) { return nlohmann::json::array({cell.X, cell.Y}); }
 
+// How many steps a ghost takes from each cell to `goal` by the shortest way along the cells open
+// to the ghosts, the gate among them; -1 where no such way leads.
+MazeGrid<int> GhostStepsTo(const MazeGrid<Integer>& map, const CellXY& goal) {
+  MazeGrid<int> steps;
+  for (auto& column : steps) column.fill(-1);
+  if (!GhostMayEnter(map, goal.X, goal.Y)) return steps;
+  steps[goal.X][goal.Y] = 0;
+  std::vector<CellXY> reached = {goal};
+  for (std::size_t next = 0; next < reached.size(); ++next) {
+    const CellXY from = reached[next];  // a copy: reached grows below
+    for (const CellXY& move : {CellXY{-1, 0}, CellXY{1, 0}, CellXY{0, -1}, CellXY{0, 1}}) {
+      const CellXY to = {static_cast<Integer>(from.X + move.X), static_cast<Integer>(from.Y + move.Y)};
+      if (!GhostMayEnter(map, to.X, to.Y) || steps[to.X][to.Y] >= 0) continue;
+      steps[to.X][to.Y] = steps[from.X][from.Y] + 1;
+      reached.push_back(to);
+    }
+  }
+  return steps;
+}
+
 nlohmann::json LevelJson(const LevelData& level, const MazeGrid<Integer>& map) {
+  const MazeGrid<int> stepsToHero = GhostStepsTo(map, level.heroCell.cell);
   nlohmann::json ghosts = nlohmann::json::array();
-  for (std::size_t i = 0; i < level.ghostCells.size(); ++i)
-    ghosts.push_back({{"color", level.ghostColors[i]}, {"cell", CellJson(level.ghostCells[i].cell)}});
+  for (std::size_t i = 0; i < level.ghostCells.size(); ++i) {
+    const CellXY& cell = level.ghostCells[i].cell;
+    const int steps = stepsToHero[cell.X][cell.Y];
+    ghosts.push_back({{"color", level.ghostColors[i]},
+                      {"cell", CellJson(cell)},
+                      {"stepsToHero", steps < 0 ? nlohmann::json() : nlohmann::json(steps)}});
+  }
   nlohmann::json foods = nlohmann::json::array();
   for (const PlacedCell& food : level.specialFoods) foods.push_back(CellJson(food.cell));
   nlohmann::json rows = nlohmann::json::array();
@@ -102,7 +128,8 @@
 
 // Reads the editor's file as the game reads a level; a file it cannot read comes back as
 // {"problem": why}. Otherwise its walls are joined and {"level", "findings"} comes back with the
-// picture of the joined level.
+// picture of the joined level; each ghost of "level" has its walk to the hero in "stepsToHero",
+// null where no way leads.
 EMSCRIPTEN_KEEPALIVE void gobbler_editor_check() {
   std::string problem;
   std::optional<ItemReader> file = ItemReader::Open(kEditorLevelFile, kLevelFileMaxBytes, problem);
